The phone login tests submit a typed number by clicking "Continue", and none of them presses Enter in the phone field. The screen promises that Enter does the same, so a lost key connection would go unnoticed. Please cover submitting from the keyboard, with both the main Return key and the number pad's Enter key, for a number that is refused and for one that is accepted.

The helper typeAndContinue() clears the phone field, types the text and then clicks continueButton() with the mouse. That is its only way of submitting, so a test built on it exercises the button's connection and says nothing about the keyboard. PhoneLoginScreen documents submit() as the action for "Continue" or Enter. Those are two separate routes into the same method, and the key route could break while tests that use the helper still pass. Someone who has just typed a phone number is quite likely to press Enter, so the route deserves its own check.

I split the typing out into typeNumber(), which keeps the clearing and its comment. typeAndContinue() then types and clicks exactly as before, so its callers need no change. A second helper, typeAndPress(), types and sends a key to the phone field. I prefer this to an optional key parameter on typeAndContinue(), because a call would then need a special value meaning "click instead", and the name would no longer say what happens. Calling submit() directly would not help either, since it bypasses the connection that the test is meant to cover.

The key is a data column with two rows, because Qt reports the main key as Qt::Key_Return and the number pad's key as Qt::Key_Enter. A handler written by hand could easily recognise just one of them. The phone field is a QLineEdit, whose returnPressed signal covers both keys, and the screen probably relies on that signal. The test does not depend on how the connection is made, only on its effect.

Each row first types 024123456, which is one digit short, and expects the visible field error "Enter a valid mobile number" with no submission under way. It then types 241234567 and expects the navigator to hold just /verify?phone=0241234567. With the present typeAndContinue(), both inputs reach the screen through a click, so they would give these results even if Enter did nothing. With typeAndPress(), a dead key leaves the field error hidden, and the first check fails. Starting with the refused number also shows that Enter goes through validation rather than straight to the service.

The request check comes last and covers both presses: exactly one POST to /auth/phone, carrying 0241234567. If the refused number were sent as well, or if one key press sent two requests, the count would be wrong. I wait for the navigation with QTRY_COMPARE, because the answer arrives asynchronously, and by then the accepted request has been recorded. I do not check whether the field error disappears after the second press, since that is a separate question from whether Enter submits.

@@ -97,13 +97,25 @@
         return _screen->grab(QRect(widget->mapTo(_screen.get(), area.topLeft()), area.size())).toImage();
     }
 
-    void typeAndContinue(const QString &typed)
+    void typeNumber(const QString &typed)
     {
         // Lets a test submit twice: the second number replaces the first instead of being added to
         // it.
         _screen->phoneField()->clear();
         QTest::keyClicks(_screen->phoneField(), typed);
+    }
+
+    void typeAndContinue(const QString &typed)
+    {
+        typeNumber(typed);
         QTest::mouseClick(_screen->continueButton(), Qt::LeftButton);
+    }
+
+    // Submits from the keyboard: `key` is pressed in the phone field, the button is not touched.
+    void typeAndPress(const QString &typed, Qt::Key key)
+    {
+        typeNumber(typed);
+        QTest::keyClick(_screen->phoneField(), key);
     }
 
 private Q_SLOTS:
@@ -228,6 +240,31 @@
         QCOMPARE(sent.first().json().value("phone").toString(), submitted);
     }
 
+    // Enter in the phone field does what "Continue" does: it validates, then asks for a code.
+    void enterSubmitsLikeContinue_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        // Qt tells the two keys apart, and the user may press either.
+        QTest::newRow("main key") << Qt::Key_Return;
+        QTest::newRow("number pad") << Qt::Key_Enter;
+    }
+
+    void enterSubmitsLikeContinue()
+    {
+        QFETCH(Qt::Key, key);
+        typeAndPress("024123456", key);
+        QVERIFY(_screen->fieldError()->isVisibleTo(_screen.get()));
+        QCOMPARE(_screen->fieldError()->text(), QStringLiteral("Enter a valid mobile number"));
+        QVERIFY(!_screen->isSubmitting());
+
+        typeAndPress("241234567", key);
+        QTRY_COMPARE(_f->navigator.locations, QStringList{"/verify?phone=0241234567"});
+        // One request for the two presses: the refused number was never sent.
+        const auto sent = _f->requests("POST", "/auth/phone");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().value("phone").toString(), QStringLiteral("0241234567"));
+    }
+
     void blankFieldIsEmpty()
     {
         // validatePhone gives no value for a valid number; value_or turns that into an empty text,
